A freshly constructed AmpResampler returns only zeros until design() is called, so a forgotten call silences the signal path. Make a new resampler pass audio straight away with the amplifier's usual filter settings, while an explicit design() still takes full effect.

The constructor only calls setWide(true), which settles whether the AVX path runs. It leaves every filter without coefficients, and the file comment says as much: the output means nothing before design(). The interpolator phases and decimator taps are zero-initialised in their stage types, so the result is plain silence. Nothing tells the owner that a step is missing, and silence is easy to mistake for a fault elsewhere in the chain.

I call design() from the constructor with the values the design header documents for the amplifier's 95 taps, a cutoff of 0.2375 of the doubled rate and a Kaiser beta of 9. Going through design() sets all stages together, including the inner decimators. The alternative is a check in upsample and downsample that designs on first use, but that puts a branch and a heavy computation on the per-sample path. The two values become named constants beside the constructor, because the class has no public default that I could reuse.

Take a new resampler fed a constant 1.0. Today upsample writes 0.0 to all eight outputs on every call, because each product has a zero coefficient. With the starting design, the outputs settle close to 1.0 once the histories fill, since the low-pass has unit gain at DC and the interpolator phases are scaled by two. Likewise, downsample given blocks of eight 1.0 values returns 0.0 today and will settle close to 1.0.

An owner that calls design(0.22, 9.0) afterwards gets the same coefficients as before, because design() overwrites them and leaves the histories alone. reset() keeps the taps, so the starting design survives it. The cost is three additional filter designs per construction, without allocation; I still have to check that no owner constructs a resampler on the audio thread. The file comment has to change, since its warning about design() becomes false. A test should compare a new instance bit for bit with one explicitly designed at 0.2375 and 9.0, and confirm that a different later design replaces the starting one.

@@ -2,8 +2,9 @@
  * Raises each input sample to eight fast samples through three doubling filters, and brings eight
  * fast samples back to one through three halving filters. Both directions choose between an AVX
  * body and a portable one by the same flag, and every filter carries history from call to call, so
- * blocks must arrive in time order. The filters need design() before their output means anything,
- * and reset() clears their histories without touching the taps.
+ * blocks must arrive in time order. Construction gives the filters the amplifier's usual design,
+ * so a new resampler passes signal at once; design() replaces it, and reset() clears the
+ * histories without touching the taps.
  */
 #include "fx/amp/amp_resampler.h"
 
@@ -12,7 +13,20 @@
 
 namespace ov {
 
-AmpResampler::AmpResampler() { setWide(true); }
+namespace {
+
+// The design a new resampler starts with: the amplifier's cutoff, as a fraction of the doubled
+// rate, and its Kaiser beta.
+constexpr double kStartCutoff = 0.2375;
+constexpr double kStartBeta = 9.0;
+
+}  // namespace
+
+// The starting design only spares the owner silence; a later design() overwrites all of it.
+AmpResampler::AmpResampler() {
+    setWide(true);
+    design(kStartCutoff, kStartBeta);
+}
 
 // wide_ holds what useAvx grants, which need not be what the caller asked for.
 void AmpResampler::setWide(bool wide) { wide_ = useAvx(wide); }
